The pen is only found where the camera image is fully saturated, because the detection threshold is fixed at 254. A dim or distant pen therefore never moves the cursor, and the only remedy is to rebuild. Let the user adjust the threshold while the application runs: `-` and `=` by one level, `_` and `+` by ten, `r` back to 254, always within 0 to 254. While it is off 254, show the threshold, the number of lit pixels and the detected spot, and mark the pen's uncalibrated position. At 254 the screen stays as it is today.

The detection threshold is set once in setup, as `threshold = 254`, and draw passes it to `scanPenSpot` on every frame. That function turns a pixel into 255 only when its value is strictly greater than the threshold. On an 8-bit image, a threshold of 254 therefore accepts the value 255 and no other. The comment on the pen step describes this as the first saturated pixel.

That is a sensible default for a bright infrared pen close to the camera, but it leaves no room for anything weaker. Suppose the brightest pixel of the pen reads 230. The comparison 230 > 254 is false, so the scan finds nothing and the previous spot is kept. The user sees a cursor that does not follow the pen, with no hint of the cause and no key that helps. The right level depends on the pen, the distance and the room light, so it belongs to the person at the screen and not to a constant in the source.

`threshold` is already a member of `ofApp`, and draw already reads it anew each frame. Changing it from keyPressed is therefore enough to change the detection, and no new state is needed. This matters because the class declaration stays as it is. A file-level variable would also work, but it would be shared between instances and would need its own reset. With the existing member, setup restores the default as it does today.

I considered choosing the threshold automatically, for example just below the brightest pixel of each frame. That would always find something, even with the pen switched off, and the cursor would then follow a lamp or a reflection. The current behaviour of keeping the last spot when none is seen depends on the scan being able to find nothing. A manual control preserves that and is far easier to predict.

The keys are `-` and `=` for one level, and `_` and `+` for ten. On a US keyboard each coarse key is the shifted form of the fine one, so the pairs are easy to remember. Ten levels at a time crosses the range quickly, and single levels settle the final value. The `r` key returns to 254. None of these codes collides with the space bar, the palette digits or the letters already bound.

The range needs care at both ends. At 255 no 8-bit pixel could pass, so the pen would be lost entirely, and 254 has to be the top. There is a second reason for that limit. The scan thresholds the image in place, and when no new frame has arrived the next draw scans the resulting mask again. A lit pixel is 255 there, and 255 is greater than any threshold from 0 to 254, so the same spot is found again whichever value the user has chosen.

At the lower end, 0 is the smallest useful value. Freshly allocated storage is zero, and 0 > 0 is false, so an image that has not yet received a frame still yields no spot. A negative threshold would light the whole image and place the spot at its first pixel. I clamp the stepped value instead of refusing the step, so a coarse step near an end lands on that end. From 4, `_` computes -6 and gives 0; from 250, `+` computes 260 and gives 254.

With the dim pen from above, the new keys behave as follows. Three presses of `_` take the threshold from 254 to 244, then 234, then 224. At 234 the comparison 230 > 234 is still false. At 224 it is true, so the next captured frame that contains the pen produces a spot. Today the same three presses do nothing and the threshold stays at 254.

Lowering the threshold has a cost that the user must be able to see. The scan returns the first lit pixel in row-major order, not the brightest one. If a reflection higher up in the image also passes, it wins over the pen. I therefore want feedback while the user is tuning: the threshold itself, the number of lit pixels and the spot found in the current scan. A small count suggests that only the pen is lit, while a count in the thousands suggests that the background has come through.

The spot text should come from the `PenSpot` of the current frame and not from the stored `spotX` and `spotY`, since those keep their last values when nothing is found. When `spot.found` is false the text reads "none", which tells the user plainly that the level is still too high. When a spot is found, I also draw a small ring at `penX`, `penY`. That is the pen position before the corner calibration is applied, so it is useful even when the corners have not been set yet.

These aids should appear only while the threshold differs from 254. Anyone who never touches the new keys keeps the present screen, with its palette read-outs as the last thing drawn. It also means that the pixel count, a pass over the whole image, costs nothing in normal use. The consequence is that stepping or resetting back to 254 hides the aids again, which I find acceptable because 254 is the normal state.

The aids come last in draw, after the palette loop. By then the scan has already turned the image into a mask, so counting the values equal to 255 gives exactly the lit pixels. The new text goes in the left column at 70, 85 and 100 pixels above the bottom edge, with the same spacing of 15 that the corner rows use, probably clear of everything already there. The ring sets its own colour and line width, so it does not depend on what the palette loop leaves behind.

A key press takes effect on the pixels only when the next camera frame arrives. Until then, the image holds the mask from the previous scan, whose dark pixels are 0 and stay dark at every permitted threshold. The number on screen can thus change slightly before the lit count does. Keeping an untouched copy of each frame would remove that delay, but it would add a copy per frame for a lag that nobody is likely to notice.

The comment on the pen step has to change, because the first lit pixel is no longer necessarily a saturated one. A test should pin down the default of 254, the four steps, the clamping at 0 and 254, and the reset. It should also load an image whose brightest pixel is 230 and check that the spot is missed at 234 and found at 224. Finally, it should check that the additional text is absent at 254 and present at any other value.

@@ -1,4 +1,7 @@
 #include "ofApp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "penScan.h"
 
@@ -13,12 +16,80 @@
 constexpr int kKeyFullscreen = 'f';
 constexpr int kKeyTopLeft = 'q';
 constexpr int kKeyBottomLeft = 'z';
+// On a US layout each coarse key is the shifted fine key.
+constexpr int kKeyThresholdDown = '-';
+constexpr int kKeyThresholdDownCoarse = '_';
+constexpr int kKeyThresholdUp = '=';
+constexpr int kKeyThresholdUpCoarse = '+';
+constexpr int kKeyThresholdReset = 'r';
+
+// Detection threshold: a pixel is lit when its value is greater. The range keeps
+// two things true: an all-zero image has no spot (0 > 0 fails), and a mask that is
+// scanned again without a new frame gives the same spot (255 > 254 holds).
+constexpr int kMinThreshold = 0;
+constexpr int kMaxThreshold = 254;
+constexpr int kDefaultThreshold = 254;
+constexpr int kThresholdFineStep = 1;
+constexpr int kThresholdCoarseStep = 10;
+
+// Diameter of the uncalibrated pen marker; the cursor ring is 30.
+constexpr int kPenMarkerSize = 10;
 
 constexpr int kIdleLineWidth = 2;
 constexpr int kDrawingLineWidth = 5;
 
 // Read-outs are anchored to the bottom edge: y is the window height minus an offset.
 float fromBottom(int offset) { return static_cast<float>(ofGetHeight() - offset); }
+
+// The signed step a key asks of the threshold; 0 for a key that does not move it.
+int thresholdStep(int key) {
+    switch (key) {
+        case kKeyThresholdDown:
+            return -kThresholdFineStep;
+        case kKeyThresholdDownCoarse:
+            return -kThresholdCoarseStep;
+        case kKeyThresholdUp:
+            return kThresholdFineStep;
+        case kKeyThresholdUpCoarse:
+            return kThresholdCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// The threshold after a step; a step past either end of the range stops at that end.
+int steppedThreshold(int threshold, int step) {
+    return std::clamp(threshold + step, kMinThreshold, kMaxThreshold);
+}
+
+// Number of lit pixels in an image that the scan has already turned into a mask.
+int countLitPixels(const ofPixels& mask) {
+    const unsigned char* first = mask.getData();
+    const unsigned char lit = 255;
+    return static_cast<int>(std::count(first, first + mask.size(), lit));
+}
+
+// Threshold, lit pixels and this frame's spot, stacked above the corner read-outs.
+// Many lit pixels mean that the background passes the threshold as well as the pen.
+void drawThresholdReadouts(int threshold, int litPixels, const PenSpot& spot) {
+    std::string spotText = "none";
+    if (spot.found) {
+        spotText = ofToString(spot.x) + ", " + ofToString(spot.y);
+    }
+    ofSetColor(255);
+    ofDrawBitmapString("threshold " + ofToString(threshold), 10, fromBottom(100), 0);
+    ofDrawBitmapString("lit pixels " + ofToString(litPixels), 10, fromBottom(85), 0);
+    ofDrawBitmapString("spot " + spotText, 10, fromBottom(70), 0);
+}
+
+// Small ring at the pen's position before the corner calibration is applied.
+void drawPenMarker(int x, int y) {
+    ofNoFill();
+    ofSetColor(255, 255, 255);
+    ofSetLineWidth(static_cast<float>(kIdleLineWidth));
+    ofDrawEllipse(static_cast<float>(x), static_cast<float>(y), static_cast<float>(kPenMarkerSize),
+                  static_cast<float>(kPenMarkerSize));
+}
 
 }  // namespace
 
@@ -30,7 +101,8 @@
     kinect.init(true, true, true);
     kinect.open(-1);
 
-    threshold = 254;
+    // Only saturated pixels count until the user lowers it (see keyPressed).
+    threshold = kDefaultThreshold;
     // Fresh storage is zero: no spot until the first frame arrives.
     grayImage.allocate(640, 480);
     ofSetFrameRate(60);
@@ -65,7 +137,8 @@
     // 1. Make the newest captured frame current (scanned in the next frame).
     kinect.update();
 
-    // 2. Pen spot: the first saturated pixel, kept when none is seen.
+    // 2. Pen spot: the first pixel above the threshold (at the default, the first
+    // saturated one), kept when none is seen.
     const int w = static_cast<int>(grayImage.getWidth());
     const int h = static_cast<int>(grayImage.getHeight());
     const PenSpot spot = scanPenSpot(grayImage.getPixels().getData(), w, h, threshold);
@@ -128,6 +201,15 @@
     for (int i = 0; i < 5; ++i) {
         ofSetColor(palette[i]);
         ofDrawBitmapString(ofToString(palette[i]), static_cast<float>(300 + 200 * i), fromBottom(20), 0);
+    }
+
+    // 11. Tuning aids, only while the threshold is off its default. The scan has
+    // left the mask in grayImage, so its lit pixels can be counted there.
+    if (threshold != kDefaultThreshold) {
+        drawThresholdReadouts(threshold, countLitPixels(grayImage.getPixels()), spot);
+        if (spot.found) {
+            drawPenMarker(penX, penY);
+        }
     }
 }
 
@@ -154,6 +236,11 @@
         topLeft = {penX, penY};
     } else if (key == kKeyBottomLeft) {
         bottomLeft = {penX, penY};
+    } else if (key == kKeyThresholdReset) {
+        threshold = kDefaultThreshold;
+    } else if (const int step = thresholdStep(key); step != 0) {
+        // Applies to the next captured frame; the current image is already a mask.
+        threshold = steppedThreshold(threshold, step);
     }
     // Escape and every other code: not ours (the toolkit ends the loop on Escape).
 }
